When read_gguf_layout refuses a file, the reason in *why can mislead. An alignment that is not a power of two is reported at byte 0, although a metadata entry set it. One text covers both a value cut short and an unknown type, and a nested array gets no reason of its own. A file that ends inside the version field is said to have an unknown version, and a failed read from disk is described as a fault in the header. The reason should name the actual cause and a useful byte. Which files are accepted must not change.

The function's contract is to return false with *why saying where the header failed, and the contract lists the causes separately: a cut, a wrong version, an unknown value type, a nested array, a bad alignment. The messages do not keep those causes apart. The loader's tensor binding reads by path and takes the reason from `why`, so the text is probably what someone ends up reading when a model does not load. A wrong cause or a wrong byte there sends that person to the wrong part of the file.

The clearest fault is the alignment check at the end of `read_layout`. It calls `fail` with a literal 0 as the position, so the message always says byte 0, which is where the magic lies. The default alignment of 32 is a power of two, so the check can only fail after some general.alignment entry has set the value. That entry is already recorded in `layout->keys` together with its `begin`, so the right position is available when the check fails.

Take a header with the magic, version 3, no tensors and one metadata entry. The magic and the version take four bytes each and the two counts take eight bytes each, so the entry begins at byte 24. If it is general.alignment as an unsigned 32-bit 3, the present code reports "alignment not a power of two at byte 0". The new code reports the same text at byte 24.

To find the entry, I search the keys only when the check fails, instead of carrying a position through `read_key`. `read_key` keeps its signature, and the path for good files gains no state. The search must follow the rule that `read_key` applies: if the key occurs more than once, the last value holds, and only an unsigned 32-bit value counts. I put the test of key and type into one small predicate, `sets_alignment`, and use it in both places. The loop overwrites its position on each match, so it ends on the entry whose value was in force.

I name the entry's `begin` and not its `value_begin`, because the other metadata failures in `read_key` already name the start of the entry. I also leave the check where it is, after the tensors have been read. Moving it into `read_key` would refuse a file whose first general.alignment is bad and whose second is good, and that file is accepted today.

The second fault is in the two combined messages, "metadata value cut short or of no known type" and "array cut short or of no known element type". They exist because `pass_value` and `pass_array` return one bool for two different failures: a size of 0 from `gguf_scalar_size`, and too few bytes left. By the time `read_key` sees false, the distinction is gone. A nested array falls into the same message, since its element type has a scalar size of 0 as well.

I could make both helpers return an enum, but the type question needs no input at all, so `read_key` can answer it before calling them. A predicate `known_type` accepts strings and anything with a nonzero scalar size. With that check in front, a false return from either helper means that the bytes did not arrive, and the message can simply say "cut short". The nested array is tested first and gets its own text.

For an entry at byte 24 with value type 99, today's message is "metadata value cut short or of no known type at byte 24", and the new one is "metadata value of no known type at byte 24". If the type is a known one and the value's bytes are missing, the new message is "metadata value cut short at byte 24". An array with element type 9 gives "nested array at byte 24", even when its count is 0, because the present code refuses an empty nested array too and I must not start accepting it.

Once `read_key` filters the types, the `size > 0` tests inside the helpers can no longer fail, so I drop them and correct the comments that describe them. The division in `pass_array` then relies on its only caller having refused a size of 0, and the comment there should say so. When an array has an unknown element type and its count is cut as well, the message remains "array cut short", because both fields are read before the type is judged.

The version check has the same kind of flaw on a smaller scale. `!in.value(layout->version) || layout->version < 2` reports "unknown GGUF version" even when there is no complete version to know. A six-byte file that starts with the magic gets that message at byte 4 today. Splitting the condition gives "header cut short at byte 4", which reuses the text of the check on the counts just below. A complete version of 1 still gives "unknown GGUF version at byte 4".

The last fault concerns files only. `read` and `skip` in `Source` return false both when a request passes the end and when `fetch` or `pass` fails, so an I/O error looks like a defect in the header. On Linux a directory can be opened for reading with `fopen`, and only the read itself fails. If its reported size is 4096, the length check passes, `fread` delivers nothing, and the message is "no GGUF magic at byte 0". The new message is "the file does not read at byte 0".

I record this in `Source` with a flag that is set only when the bytes lie within the size but could not be fetched or passed over. Asking `ferror` afterwards would be shorter, but it misses a file that shrank after its size was taken, where `fread` meets the end of the file, and it does not reliably cover a failed `fseeko`. The path overload checks the flag once after `read_layout` fails and replaces the message, so no check inside the walk needs to know about it. The position is `in.position()`, which does not move on a failure and therefore names the start of the failed read. `MemorySource` always succeeds in both operations, so input held in memory never sets the flag.

A test should pin the alignment message at byte 24 for the header above, and at the second entry when two general.alignment entries occur and the later one is bad. It should also cover an unknown value type, an unknown element type, a nested array with a count of 0, a value cut short, and the six-byte file. Each of these fits the overload that takes bytes, while reading a directory by path covers the read failure on Linux. Any existing test that compares the combined texts literally would have to be checked, though the phrases "of no known type" and "of no known element type" both survive. The return value is the same as before for each of these inputs.

@@ -37,15 +37,27 @@
     // cannot wrap. fetch therefore still sees the start of the run in position(). After a failure
     // a file's stream may have moved while position_ has not, so reading must stop there.
     bool read(void* out, uint64_t n) {
-        if (n > remaining() || !fetch(out, n)) return false;
+        if (n > remaining()) return false;
+        if (!fetch(out, n)) {
+            broken_ = true;
+            return false;
+        }
         position_ += n;
         return true;
     }
     bool skip(uint64_t n) {
-        if (n > remaining() || !pass(n)) return false;
+        if (n > remaining()) return false;
+        if (!pass(n)) {
+            broken_ = true;
+            return false;
+        }
         position_ += n;
         return true;
     }
+    // Whether a read or skip failed although its bytes lie within size_: the input did not deliver
+    // them. A request past the end does not count. position() is then the start of the failed run.
+    bool broken() const { return broken_; }
+
     template <typename T>
     bool value(T& out) {
         // The bytes are copied as they lie, so the host's byte order must match the file's.
@@ -70,6 +82,7 @@
 
     uint64_t size_;
     uint64_t position_ = 0;
+    bool broken_ = false;
 };
 
 class MemorySource final : public Source {
@@ -111,15 +124,26 @@
     return false;
 }
 
-// A scalar or string value of `type`, passed over; a scalar of up to eight
-// bytes is left in *scalar.
+// Whether a value or an array element of `type` can be passed over. Arrays are
+// not among these types: read_key handles them itself.
+bool known_type(uint32_t type) {
+    return type == kTypeString || gguf_scalar_size(type) > 0;
+}
+
+// Whether the entry's value is the layout's alignment. An entry of that key
+// with a value of another type is passed over like any other.
+bool sets_alignment(const GgufKeyEntry& entry) {
+    return entry.key == "general.alignment" && entry.type == kTypeUint32;
+}
+
+// A scalar or string value of a known `type`, passed over; a scalar of up to
+// eight bytes is left in *scalar. False means that the bytes did not suffice.
 bool pass_value(Source& in, uint32_t type, uint64_t* scalar) {
     if (type == kTypeString) return in.skip_text();
-    const uint64_t size = gguf_scalar_size(type);
     *scalar = 0;
     // The value lands in the low bytes of *scalar on a little-endian host, and the zeroing above
-    // clears the rest. A size of 0 marks an unknown type and fails.
-    return size > 0 && in.read(scalar, size);
+    // clears the rest.
+    return in.read(scalar, gguf_scalar_size(type));
 }
 
 bool pass_array(Source& in, const GgufKeyEntry& entry) {
@@ -131,10 +155,11 @@
         }
         return true;
     }
+    // Never 0: read_key refuses nested arrays and unknown element types before it calls this.
     const uint64_t size = gguf_scalar_size(entry.element_type);
     // Dividing avoids an overflow in the product: 2^61 elements of eight bytes would wrap to 0 and
-    // seem to fit. Nested arrays fail here because their scalar size is 0.
-    return size > 0 && entry.count <= in.remaining() / size && in.skip(entry.count * size);
+    // seem to fit.
+    return entry.count <= in.remaining() / size && in.skip(entry.count * size);
 }
 
 // One metadata entry; general.alignment, when an unsigned 32-bit value, sets
@@ -146,16 +171,19 @@
     if (entry.type == kTypeArray) {
         if (!in.value(entry.element_type) || !in.value(entry.count)) return fail(why, "array cut short", entry.begin);
         entry.value_begin = in.position();
-        if (!pass_array(in, entry)) return fail(why, "array cut short or of no known element type", entry.begin);
+        // The type is judged before the elements are passed over, so that a failure after this
+        // can only be a cut.
+        if (entry.element_type == kTypeArray) return fail(why, "nested array", entry.begin);
+        if (!known_type(entry.element_type)) return fail(why, "array of no known element type", entry.begin);
+        if (!pass_array(in, entry)) return fail(why, "array cut short", entry.begin);
     } else {
         entry.value_begin = in.position();
+        if (!known_type(entry.type)) return fail(why, "metadata value of no known type", entry.begin);
         uint64_t scalar = 0;
-        if (!pass_value(in, entry.type, &scalar)) {
-            return fail(why, "metadata value cut short or of no known type", entry.begin);
-        }
+        if (!pass_value(in, entry.type, &scalar)) return fail(why, "metadata value cut short", entry.begin);
         // If the key occurs more than once, the last value holds. It is tested only after all
         // entries are read.
-        if (entry.key == "general.alignment" && entry.type == kTypeUint32) layout.alignment = scalar;
+        if (sets_alignment(entry)) layout.alignment = scalar;
     }
     entry.end = in.position();
     return true;
@@ -182,7 +210,8 @@
     uint64_t n_tensors = 0, n_keys = 0;
     if (!in.read(magic, 4) || std::memcmp(magic, "GGUF", 4) != 0) return fail(why, "no GGUF magic", 0);
     // Version 1 stored its counts and lengths in 32 bits, while this reader takes 64-bit ones.
-    if (!in.value(layout->version) || layout->version < 2) return fail(why, "unknown GGUF version", 4);
+    if (!in.value(layout->version)) return fail(why, "header cut short", 4);
+    if (layout->version < 2) return fail(why, "unknown GGUF version", 4);
     if (!in.value(n_tensors) || !in.value(n_keys)) return fail(why, "header cut short", 8);
     for (uint64_t i = 0; i < n_keys; ++i) {
         // The lists grow entry by entry instead of being sized from the header's counts, so a
@@ -196,7 +225,14 @@
     }
     layout->header_end = in.position();
     const uint64_t a = layout->alignment;
-    if (a == 0 || (a & (a - 1)) != 0) return fail(why, "alignment not a power of two", 0);
+    if (a == 0 || (a & (a - 1)) != 0) {
+        // The default is a power of two, so an entry set this value; of several, the last one did.
+        uint64_t at = 0;
+        for (const GgufKeyEntry& entry : layout->keys) {
+            if (sets_alignment(entry)) at = entry.begin;
+        }
+        return fail(why, "alignment not a power of two", at);
+    }
     // With an alignment of 32, a header_end of 100 gives 131 / 32 * 32 = 128, and a header_end of
     // 128 stays at 128. The test above keeps the divisor from being zero.
     layout->data_start = (layout->header_end + a - 1) / a * a;
@@ -226,7 +262,11 @@
         return false;
     }
     FileSource in(file.get(), static_cast<uint64_t>(info.st_size));
-    return read_layout(in, layout, why);
+    if (read_layout(in, layout, why)) return true;
+    // The walk blames the header for every failed read. When the file did not deliver bytes that
+    // its size promised, the header is not at fault, and the reason is replaced.
+    if (in.broken()) return fail(why, "the file does not read", in.position());
+    return false;
 }
 
 }  // namespace auralis
